When a stream reset fails partway, for example because DevStartCapture refuses once, CamResetWork discards the result and finishes. The stream is left open with no transfers running, and its reads wait until something else asks for another reset. A passing fault should not cost that much. Repeat a failed reset a small, fixed number of times with short pauses, while the stream is still open, streaming and idle. Give up promptly on a stop, close or removal, and do not repeat a reset that ended in STATUS_TIMEOUT. CamScheduleReset keeps returning FALSE until the repeats are over.

CamResetWork reads the port status and then takes one of three paths. It marks the device removed, it skips a bulk stream with nothing in flight, or it calls CamResetStream. The NTSTATUS that CamResetStream returns is dropped. Whatever happened inside, the work item is freed and ResetCount goes down again, exactly as after a good reset.

That matters because of where CamResetStream can fail. By the time it calls DevStopCapture and DevStartCapture, the old transfers are already back. If either callback returns an error, the function breaks out before anything is started again. The stream still counts as streaming, yet nothing is with the bus, and nothing in the reset work does anything about it.

Take a camera whose DevStartCapture returns STATUS_UNSUCCESSFUL once and would succeed a moment later. Under the present lines there is one stop and one failed start, and then the work ends. The reads wait for a later reset request, which probably comes from CamTimeoutHandler after a read time-out. That is a long outage for a fault that has already cleared.

With the new lines the same camera gets a second attempt. ResetOnce returns the error, WaitToRepeatReset pauses for four steps of 25 ms, and ResetOnce runs again with a fresh port status. DevStartCapture now succeeds, so CamResetStream goes on to its restart and the loop ends because the status is a success. If the camera refuses every time, there are three attempts with pauses of 100 ms and 200 ms between them, and then the work ends as it does today.

I considered asking for another reset by setting NeedsReset back to 1 after a failure. That flag carries no count, so a camera that never starts would probably be reset again and again for as long as the stream is open. A local loop in the work item gives a natural bound and needs no new field in the stream record. It also keeps ResetCount raised throughout, so no second reset can be queued between two attempts.

Another option is to repeat inside CamResetStream. I reject it because that function holds DeviceSemaphore from start to finish, and a pause there would block whoever needs the semaphore in order to stop the stream. Pausing in CamResetWork leaves the semaphore free between attempts. A stop can therefore get in, and the next check sees its effect.

The pause is cut into steps for the same reason. After each 25 ms, ResetStillWanted looks at Removed, InitState, OpenCount, IsoPaused and StreamIdle. A stream that has been closed or stopped, or a device that has gone, ends the loop at the next step rather than after the whole pause. The close path waits for ResetCount, as the comment in the time-out handler says, so the extra delay it can see from a pause is about one step.

StreamIdle does double duty in that check. It is false when the stream no longer streams, which covers a stop. It is also false when one of the two slots is busy, which covers a stream that somebody stopped and started again during the pause. Resetting such a healthy stream would only throw away frames. The cost is that a reset which failed at the abort, with transfers still out, is not repeated if they are still out at the first step. I accept that, because those transfers are still owned by the bus.

The bulk case needs care. Today a bulk stream without an active transfer is left alone, which is right for a first attempt. After a failed attempt, however, an empty pipe is the expected state, so the same rule would turn every repeat into a no-op. ResetOnce therefore applies the rule only when it is not repeating. While waiting, the test is the other way round: a bulk transfer in flight means that a new read has started, and the repeat is dropped.

Both directions of that test need the pipe's ActiveTransfer. CamTimeoutHandler reads it under PipeTableLock, while CamResetWork reads it without the lock. I put the locked read into BulkInFlight and use it in both places. It returns false for a stream that is not bulk or has no data pipe, so the handler's condition keeps its meaning: an isochronous stream qualifies, and a bulk stream qualifies only with a transfer in flight. In the work item, a bulk stream with a negative DataPipe is still treated as having nothing to reset.

A wait that runs out is deliberately not repeated. CamResetStream reports it as STATUS_TIMEOUT, and NT_SUCCESS accepts that value, so the loop stops by itself. Repeating would mean another full wait with the semaphore held, for transfers that have already failed to come back once. Because this relies on an easily missed property of the status code, I state it in a comment next to the loop.

Reading the port status anew for each attempt also handles a camera that is pulled out during a pause. Suppose the first attempt fails in DevStartCapture and the cable is then removed. The second ResetOnce gets a successful port status without USBD_PORT_CONNECTED, sets Removed to 1 and returns STATUS_SUCCESS, so the callbacks are not called on a missing device. A port that has merely been disabled is passed on to CamResetStream with the new status instead of a stale one.

Two effects remain for others to notice. CamScheduleReset returns FALSE for longer, since the count stays up across the repeats, and I extend its comment to say so. DevStopCapture can also be called for a capture whose previous start failed. The device layer probably tolerates that, but it still has to be checked there. A small window also remains between the last check and the moment CamResetStream takes the semaphore. A stop and start that fit into it would lead to one unneeded reset, which is a risk the first attempt already runs.

Tests should pin the call counts. With a DevStartCapture that fails once, I expect two starts and a stream that runs again without a further request. With one that always fails, I expect three starts and a ResetCount back at its resting value. A close during the pause should finish without another start, and so should an unplug, which should also leave Removed set. A bulk stream with nothing in flight should still see no callback at all on a first attempt.

@@ -1,5 +1,5 @@
-// Recovery: the per-stream watchdog, reset scheduling and the reset work, port status and port
-// reset, the read time-out handler, and device power changes.
+// Recovery: the per-stream watchdog, reset scheduling and the reset work with its repeats after a
+// failure, port status and port reset, the read time-out handler, and device power changes.
 #include "driver/framework/records.h"
 
 namespace {
@@ -26,6 +26,56 @@
   return !CamSlotBusy(&s->Transfers[0]) && !CamSlotBusy(&s->Transfers[1]);
 }
 
+// A reset that fails is tried again, up to this many attempts in all. The pause before a repeat
+// is made of short steps, so that a stop, a close or a removal ends it early, and it grows with
+// the number of attempts that have failed.
+constexpr ULONG CAM_RESET_ATTEMPTS = 3;
+constexpr ULONG CAM_RESET_RETRY_STEPS = 4;
+constexpr LONGLONG CAM_RESET_RETRY_STEP = -250000LL;  // 25 ms
+
+// Whether a bulk stream has a transfer in flight (false for a stream of another kind).
+bool BulkInFlight(PCamDeviceExtension d, PCamStreamExtension s) {
+  if (s->PipeKind != CAM_PIPE_KIND_BULK || s->DataPipe < 0) return false;
+  KIRQL irql;
+  KeAcquireSpinLock(&d->PipeTableLock, &irql);
+  const bool inFlight = d->PipeTable[s->DataPipe].ActiveTransfer != nullptr;
+  KeReleaseSpinLock(&d->PipeTableLock, irql);
+  return inFlight;
+}
+
+// Whether a stream whose reset failed still needs one: it is open and streaming, and nothing of
+// it is with the bus. Transfers in flight mean that a restart or a new read came first.
+bool ResetStillWanted(PCamDeviceExtension d, PCamStreamExtension s) {
+  if (CamLoadByte(&d->Removed) || CamLoad(&d->InitState) != CAM_INIT_DONE) return false;
+  if (__atomic_load_n(&d->OpenCount[s->StreamNumber], __ATOMIC_SEQ_CST) == 0) return false;
+  if (CamLoadByte(&s->IsoPaused)) return false;
+  return StreamIdle(s) && !BulkInFlight(d, s);
+}
+
+// Pauses before a reset is repeated, without the device semaphore: a stop may come in between.
+// False as soon as the repeat is no longer wanted.
+bool WaitToRepeatReset(PCamDeviceExtension d, PCamStreamExtension s, ULONG failed) {
+  for (ULONG step = 0; step < failed * CAM_RESET_RETRY_STEPS; ++step) {
+    CamDelay(CAM_RESET_RETRY_STEP);
+    if (!ResetStillWanted(d, s)) return false;
+  }
+  return true;
+}
+
+// One attempt at a reset, with the port status read anew. A failure status asks for a repeat.
+NTSTATUS ResetOnce(PCamDeviceExtension d, PCamStreamExtension s, bool repeated) {
+  ULONG port = 0;
+  const NTSTATUS result = CamGetPortStatus(d, s, &port);
+  if (NT_SUCCESS(result) && (port & USBD_PORT_CONNECTED) == 0) {
+    CamStoreByte(&d->Removed, 1);  // the camera is gone
+    return STATUS_SUCCESS;
+  }
+  // A bulk stream with nothing in flight has nothing to reset, unless a failed attempt has just
+  // taken its transfer back.
+  if (!repeated && s->PipeKind == CAM_PIPE_KIND_BULK && !BulkInFlight(d, s)) return STATUS_SUCCESS;
+  return CamResetStream(d, s, port, result);
+}
+
 }  // namespace
 
 void CamArmWatchdog(PCamStreamExtension s) {
@@ -80,7 +130,7 @@
   const ULONG n = s->StreamNumber;
   if (InterlockedIncrement(&d->ResetCount[n]) > 0) {
     InterlockedDecrement(&d->ResetCount[n]);
-    return FALSE;  // one reset at a time
+    return FALSE;  // one reset at a time, its repeats included
   }
   CamQueueReset(d, s, srb);
   return TRUE;
@@ -105,15 +155,12 @@
   PCamDeviceExtension d = item->Device;
   const ULONG n = item->StreamNumber;
   if (!CamLoadByte(&d->Removed) && !s->SharesVideoPipe) {
-    ULONG port = 0;
-    const NTSTATUS result = CamGetPortStatus(d, s, &port);
-    if (NT_SUCCESS(result) && (port & USBD_PORT_CONNECTED) == 0) {
-      CamStoreByte(&d->Removed, 1);  // the camera is gone
-    } else if (s->PipeKind == CAM_PIPE_KIND_BULK &&
-               (s->DataPipe < 0 || d->PipeTable[s->DataPipe].ActiveTransfer == nullptr)) {
-      // A bulk stream with nothing in flight has nothing to reset.
-    } else {
-      CamResetStream(d, s, port, result);
+    // CamResetStream reports a wait that ran out as STATUS_TIMEOUT, which is a success code: such
+    // a reset is not repeated, as the next wait would hold the device semaphore just as long.
+    NTSTATUS status = ResetOnce(d, s, false);
+    for (ULONG failed = 1; !NT_SUCCESS(status) && failed < CAM_RESET_ATTEMPTS; ++failed) {
+      if (!WaitToRepeatReset(d, s, failed)) break;
+      status = ResetOnce(d, s, true);
     }
   }
   s->ResetWorkItem = nullptr;
@@ -167,6 +214,8 @@
     if (!CamLoad(&s->Streaming) || !NT_SUCCESS(status)) break;
     const ULONG n = s->StreamNumber;
     PVOID data = CamDeviceDataOf(d);
+    // The old transfers are back: a failure from here on leaves the stream idle, and the reset
+    // work repeats the whole reset.
     status = d->Callbacks.DevStopCapture(d->BusDevice, data, n);
     if (!NT_SUCCESS(status)) break;
     status = d->Callbacks.DevStartCapture(d->BusDevice, data, n);
@@ -204,13 +253,7 @@
     if (raised && __atomic_load_n(&d->OpenCount[n], __ATOMIC_SEQ_CST) != 0 &&
         __atomic_load_n(&d->Streams[n], __ATOMIC_SEQ_CST) == s &&
         __atomic_load_n(reinterpret_cast<int*>(&s->State), __ATOMIC_ACQUIRE) == KSSTATE_RUN) {
-      bool qualifies = s->PipeKind == CAM_PIPE_KIND_ISO;
-      if (s->PipeKind == CAM_PIPE_KIND_BULK && s->DataPipe >= 0) {
-        KIRQL irql;
-        KeAcquireSpinLock(&d->PipeTableLock, &irql);
-        qualifies = d->PipeTable[s->DataPipe].ActiveTransfer != nullptr;
-        KeReleaseSpinLock(&d->PipeTableLock, irql);
-      }
+      const bool qualifies = s->PipeKind == CAM_PIPE_KIND_ISO || BulkInFlight(d, s);
       if (qualifies && !CamLoadByte(&s->IsoPaused) && !s->SharesVideoPipe) {
         CamQueueReset(d, s, srb);
         queued = true;
